The loop that turns one image row into hue, saturation and lightness bytes is written out twice: once for the packed colour sources and once in imgYuv420ToHls. Both copies must agree on where the 8-pixel groups stop and single pixels begin, so a change to one can silently miss the other. Keep that row logic in one place, with identical output bytes and return codes.

Both rowsToHls and imgYuv420ToHls walk a destination row in the same way. While width - x > 8 they collect eight pixels into b, g and r and hand them to imgRgbToHls8Planar. The remaining pixels then go one at a time through imgRgbToHlsPixel. The only real difference is how a pixel's colour is obtained: rowsToHls calls P::at on the source row, while imgYuv420ToHls uses its colour lambda, which reads a luma sample and the chroma pair at ci. The group condition, the 3 * x destination offset and the tail are plain repetition, and nothing keeps the two copies in step.

I move the walk into a small template, writeHlsRow, which takes the destination row, the width and a callable that fetches pixel x as B, G, R. I pass a callable because colour already has nearly that shape, and P::at already writes through three pointers. Turning the 4:2:0 source into another P for rowsToHls fits less well: at takes a single row pointer, whereas this source needs yr, ur and vr together with the lastSample limit. rowsToHls also takes one src and one srcPitch, so its signature would have to grow for a single caller. Each function therefore keeps its own loop over y, and only the work inside a row is shared.

The strict comparison has to survive exactly. With width 17, the present loops take groups at x = 0 and x = 8, because 17 and 9 pixels remain, and then convert x = 16 singly. With width 16, there is one group at x = 0; at x = 8 exactly eight pixels remain, so they all go through the single-pixel path. writeHlsRow makes the same split in both cases. I do not relax the condition to >=, since that would change which path handles the last eight pixels, and this work is not meant to change that.

The order of reads and writes also stays as it is: eight pixels are fetched before their 24 output bytes are written, and a tail pixel is fetched just before its three bytes. The chroma index is still x / 2 limited to lastSample, so at width 5 and lastSample 1 the pixel at x = 4 still uses sample 1. The colour lambda now writes through pointers instead of indexing arrays captured from outside, which removes its k parameter. The three yuvChannel calls keep their coefficients.

No caller has to change, because the helper is internal and the signatures of rowsToHls and imgYuv420ToHls stay put. The tests should compare both kinds of source with a pixel-by-pixel reference at widths 8, 9, 16 and 17, plus an odd width for the 4:2:0 case. Those widths sit on either side of the switch between groups and single pixels. The existing tests already call these converters with varying sizes and pitches, so they probably cover much of this, but I still have to check which widths they use.

@@ -150,24 +150,28 @@
     return 0;
 }
 
+// One destination row; fetch(x, &b, &g, &r) gives the colour of source pixel x.
+template <class Fetch> void writeHlsRow(u8* d, i32 width, Fetch fetch) {
+    u8 b[8], g[8], r[8];
+    i32 x = 0;
+    for (; width - x > 8; x += 8) {
+        for (int i = 0; i < 8; ++i) fetch(x + i, &b[i], &g[i], &r[i]);
+        imgRgbToHls8Planar(d + 3 * x, b, g, r);
+    }
+    for (; x < width; ++x) {
+        fetch(x, &b[0], &g[0], &r[0]);
+        imgRgbToHlsPixel(b[0], g[0], r[0], d + 3 * x);
+    }
+}
+
 template <class P>
 i32 rowsToHls(const u8* src, u8* dst, i32 height, i32 width, i32 srcPitch, i32 dstPitch) {
     const int rc = checkImage(src, dst, width, height);
     if (rc != 0) return rc;
     for (i32 y = 0; y < height; ++y) {
         const u8* s = cvtRow(src, srcPitch, y);
-        u8* d = cvtRow(dst, dstPitch, y);
-        i32 x = 0;
-        for (; width - x > 8; x += 8) {
-            u8 b[8], g[8], r[8];
-            for (int i = 0; i < 8; ++i) P::at(s, x + i, &b[i], &g[i], &r[i]);
-            imgRgbToHls8Planar(d + 3 * x, b, g, r);
-        }
-        for (; x < width; ++x) {
-            u8 b, g, r;
-            P::at(s, x, &b, &g, &r);
-            imgRgbToHlsPixel(b, g, r, d + 3 * x);
-        }
+        writeHlsRow(cvtRow(dst, dstPitch, y), width,
+                    [s](i32 x, u8* b, u8* g, u8* r) { P::at(s, x, b, g, r); });
     }
     return 0;
 }
@@ -204,24 +208,14 @@
         const u8* yr = cvtRow(yp, yPitch, y);
         const u8* ur = cvtRow(up, chromaPitch, cy);
         const u8* vr = cvtRow(vp, chromaPitch, cy);
-        u8* d = cvtRow(dst, dstPitch, y);
-        u8 b[8], g[8], r[8];
-        auto colour = [&](i32 x, int k) {
+        auto colour = [&](i32 x, u8* b, u8* g, u8* r) {
             const i32 ci = x / 2 < lastSample ? x / 2 : lastSample;
             const int u = ur[ci] - 128, v = vr[ci] - 128, Y = yr[x];
-            b[k] = yuvChannel(Y, u, 29049, 0, 0);
-            g[k] = yuvChannel(Y, v, -11698, u, -5636);
-            r[k] = yuvChannel(Y, v, 22987, 0, 0);
+            *b = yuvChannel(Y, u, 29049, 0, 0);
+            *g = yuvChannel(Y, v, -11698, u, -5636);
+            *r = yuvChannel(Y, v, 22987, 0, 0);
         };
-        i32 x = 0;
-        for (; width - x > 8; x += 8) {
-            for (int k = 0; k < 8; ++k) colour(x + k, k);
-            imgRgbToHls8Planar(d + 3 * x, b, g, r);
-        }
-        for (; x < width; ++x) {
-            colour(x, 0);
-            imgRgbToHlsPixel(b[0], g[0], r[0], d + 3 * x);
-        }
+        writeHlsRow(cvtRow(dst, dstPitch, y), width, colour);
     }
     return 0;
 }
